When a hiccup test fails, its output gives one mean fill for the 3 to 8 s after the stop, beside the mean with nothing done. That does not tell latency that stays from latency that is still draining. In the case with two stops it also does not show which stop raised the fill. Please have each run report how the receiver's fill develops second by second, with nothing done and after each hiccup, and include it in the failure messages for the hiccups. The existing limits must stay as they are. The trace reading and averaging that these figures rest on should have checks of their own.

The loop over `windows` reduces each hiccup to one number. It calls `meanFill` over the stretch from `w.fromMs + 3000.0` to `w.fromMs + 8000.0`, prints that mean beside `quiet` and `target`, and expects `after - quiet` to be at most `allowed`. That is a sound pass criterion. As a report of what happened it is thin, because five seconds of trace collapse into a single figure.

An example shows the loss. Take the transport with a `packetMs` of 2.5, and suppose that the target is 5 ms and the quiet fill is 20 ms. Then `allowed` is 5 + 1.25 + 2.67 + 2.5, about 11.42 ms. If the five seconds that are checked have mean fills of 32, 32, 32, 32 and 32 ms, `after` is 32.00 and the check fails by a little. If they are 60, 40, 25, 18 and 17 ms, `after` is again 32.00, and both the printed line and the failure message are identical.

Those two results call for different investigations. The first is latency that stays, which is what this test exists to catch. The second is a large excess that is draining and has already gone below the quiet level. With the present lines, somebody has to run the test again with extra output to find out which one it was, and a failure on a busy machine may not come back on demand.

The last window has a further gap. It stops the sender's server, waits 5 s, stops the receiver's server, and stamps `fromMs` only after the second stop. Nothing records when the first stop ended. If the fill is too high afterwards, the output cannot say whether it was already high before the receiver's stop or rose because of it.

I therefore want the mean fill of each second, written as a short row of numbers. `fillCourse` takes the samples, a start time and a number of seconds, and calls `meanFill` once per second. Reusing `meanFill` matters, because the row and the checked value then follow the same rule about which samples belong to a stretch. For the second example the row ends in "60.0 40.0 25.0 18.0 17.0", which answers the question at once.

An empty second needs care. `meanFill` returns 0.0 when it finds no samples, and a 0.0 in the row would look like a ring that ran dry. `fillCourse` looks at the count instead and writes "-" for such a second. This also helps when `ASSERT_GE(count, 30)` fails, since its message now carries the row and shows which seconds have no trace lines.

I pass a whole number of seconds rather than an end time. The stamps come from the monotonic clock and carry fractions of a millisecond, so a loop that keeps adding 1000.0 and compares with an end time could lose its last second to rounding. An integer loop that computes each start from `fromMs` always gives exactly the requested number of entries.

For the two-stop window I add `earlierMs` to `Window`, with a default of 0.0 that means no earlier stop. The two windows with one stop keep their initialisers, and only the last one passes the time at which the sender's server resumed. The alternative is to move `fromMs` back to the first stop, but that would shift the stretch being checked, and this work must not touch the criterion.

The length of the row follows from the two stamps. With one stop, the start is `fromMs` itself, the difference is 0, and the row has 8 entries, of which the last five cover the stretch that is checked. With two stops, the stamps lie a little over 5 s apart, so the integer part is normally 5 and the row has 13 entries. The receiver's stop then falls in the sixth entry, and the five before it show what the sender's stop alone did. The whole seconds are counted from the first stop, so this row ends slightly less than 8 s after the second one.

The quiet period gets a row of five entries as well, printed once before the loop. The comparison depends on `quiet` as much as on `after`, and a baseline that is still falling while it is measured would make every later comparison misleading. A single mean hides that just as it does after a hiccup.

I consider adding a limit on individual seconds, or on the stretch between the two stops, and decide against it. The bound is argued for a mean over five seconds, including 2.5 ms for what a loaded machine moves a fill by. A single second has fewer samples and probably wanders more, so the same bound there could fail without any fault in the application. The rows stay information, and `allowed`, the 30-sample minimum and the checked stretch are unchanged.

The helpers deserve direct cases, because a mistake in them would distort every figure without any visible sign. They need no session, only literal text and samples. For the trace reader I give it a line for "Ann", one for "Annabel", an unrelated line and a line cut off after `fill=`, followed by another whole line for "Ann". Exactly the two whole lines for "Ann" should come back, with their values.

For the mean, samples at 1000, 1500 and 2000 ms with fills of 10, 20 and 90 should give 15 over the stretch from 1000 to 2000, with a count of 2. That pins the start as included and the end as excluded, which is what keeps neighbouring seconds from sharing a sample. The same case then asks for a stretch without samples with the count still at 2 from the first call, so it also pins that the count is reset.

For the row, four seconds with the third one empty should read "20.5 30.0 - 19.2", and a sample exactly at the end must stay out. A second case starts at 86400000.25, a plausible clock value with a fraction, and puts a sample 7999.5 ms later. It should land in the eighth entry, which pins the number of entries as well. The one new include is `<iomanip>`, for the single decimal, and the comment at the top gains a sentence about the new output.

@@ -4,6 +4,8 @@
 // after each, the receiver's fill for the sender is no more above its fill with nothing done than
 // the cushion its ring may keep: the target, or a packet where that is larger. Before, a dry spell
 // was kept one for one and a stall of our own host on top of it was never cut (29 to 50 ms more).
+// Each run also prints the fill second by second, with nothing done and from each hiccup on (from
+// the first of the two in the last case), to tell latency that stays from latency still draining.
 
 #include "e2e_session.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +74,27 @@
             ++count;
         }
     return count > 0 ? sum / count : 0.0;
+}
+
+// The mean fill of each of the `seconds` seconds from fromMs on, in ms and in order, such as
+// "21.3 20.9 - 20.4": "-" stands for a second without a trace line.
+std::string fillCourse(const std::vector<FillSample>& samples, double fromMs, int seconds)
+{
+    std::ostringstream course;
+    course << std::fixed << std::setprecision(1);
+    for (int second = 0; second < seconds; ++second)
+    {
+        const double start = fromMs + second * 1000.0;
+        int count = 0;
+        const double mean = meanFill(samples, start, start + 1000.0, count);
+        if (second > 0)
+            course << ' ';
+        if (count > 0)
+            course << mean;
+        else
+            course << '-';
+    }
+    return course.str();
 }
 
 struct HiccupCase
@@ -115,6 +139,8 @@
     {
         const char* what;
         double fromMs;
+        // When an earlier stop of the same case was over, for the printed course alone; 0: none.
+        double earlierMs = 0.0;
     };
     std::vector<Window> windows;
     const double quietFrom = monotonicMs();
@@ -126,9 +152,10 @@
     windows.push_back({"the receiver's host stopped 60 ms", monotonicMs()});
     std::this_thread::sleep_for(10s);
     ASSERT_TRUE(stopFor(senderServer, 50ms));
+    const double senderBack = monotonicMs();
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(stopFor(receiverServer, 60ms));
-    windows.push_back({"the sender's, then 5 s later the receiver's", monotonicMs()});
+    windows.push_back({"the sender's, then 5 s later the receiver's", monotonicMs(), senderBack});
     std::this_thread::sleep_for(8500ms);
 
     const auto trace = fillTrace(receiver->output(), "Ann");
@@ -140,14 +167,21 @@
     // see differently: less than a read above the floor its cut leaves, and up to half a packet
     // below it (its refill waits for more); and what a loaded machine moves a fill by.
     const double allowed = std::max(target, c.packetMs) + c.packetMs / 2.0 + 128.0 * 1000.0 / 48000.0 + 2.5;
+    std::printf("%s, nothing done: fill by the second: %s\n", c.transport,
+                fillCourse(trace, quietFrom, 5).c_str());
     for (const auto& w : windows)
     {
+        // Up to 8 s after the last stop, in whole seconds from the first.
+        const double courseFrom = w.earlierMs > 0.0 ? w.earlierMs : w.fromMs;
+        const int courseSeconds = static_cast<int>((w.fromMs - courseFrom) / 1000.0) + 8;
+        const std::string course = fillCourse(trace, courseFrom, courseSeconds);
         int count = 0;
         const double after = meanFill(trace, w.fromMs + 3000.0, w.fromMs + 8000.0, count);
-        ASSERT_GE(count, 30) << w.what;
+        ASSERT_GE(count, 30) << w.what << "; fill by the second: " << course;
         std::printf("%s, %s: fill %.2f ms 3-8 s after, %.2f ms with nothing done (target %.2f)\n", c.transport,
                     w.what, after, quiet, target);
-        EXPECT_LE(after - quiet, allowed) << w.what;
+        std::printf("    fill by the second: %s\n", course.c_str());
+        EXPECT_LE(after - quiet, allowed) << w.what << "; fill by the second: " << course;
     }
 }
 
@@ -156,5 +190,51 @@
                                            HiccupCase{"dataChannelUdp", "Data Channel \xe2\x80\x94 UDP", 2.5}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// The figures above rest on the helpers that read the trace: these need no session.
+
+TEST(HiccupTrace, ReadsTheWholeLinesOfTheNamedMember)
+{
+    const auto trace = fillTrace("fill-trace 1000.5 Ann fill=21.5 target=20.0\n"
+                                 "fill-trace 1000.5 Annabel fill=3.0 target=5.0\n"
+                                 "another line of the application\n"
+                                 "fill-trace 1100.5 Ann fill=\n"
+                                 "fill-trace 1200.5 Ann fill=22.5 target=20.25\n",
+                                 "Ann");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_DOUBLE_EQ(trace[0].atMs, 1000.5);
+    EXPECT_DOUBLE_EQ(trace[0].fillMs, 21.5);
+    EXPECT_DOUBLE_EQ(trace[0].targetMs, 20.0);
+    EXPECT_DOUBLE_EQ(trace[1].atMs, 1200.5);
+    EXPECT_DOUBLE_EQ(trace[1].fillMs, 22.5);
+    EXPECT_DOUBLE_EQ(trace[1].targetMs, 20.25);
+}
+
+TEST(HiccupTrace, MeanTakesTheStartOfItsStretchAndLeavesTheEnd)
+{
+    const std::vector<FillSample> samples{{1000.0, 10.0, 5.0}, {1500.0, 20.0, 5.0}, {2000.0, 90.0, 5.0}};
+    int count = 0;
+    EXPECT_DOUBLE_EQ(meanFill(samples, 1000.0, 2000.0, count), 15.0);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(meanFill(samples, 3000.0, 4000.0, count), 0.0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(HiccupTrace, CourseGivesEachSecondAndMarksTheEmptyOnes)
+{
+    const std::vector<FillSample> samples{{1000.0, 20.0, 5.0},
+                                          {1500.0, 21.0, 5.0},
+                                          {2000.0, 30.0, 5.0},
+                                          {4900.0, 19.2, 5.0},
+                                          {5000.0, 90.0, 5.0}};
+    EXPECT_EQ(fillCourse(samples, 1000.0, 4), "20.5 30.0 - 19.2");
+}
+
+TEST(HiccupTrace, CourseKeepsItsLastSecondOnALongRunningClock)
+{
+    const double from = 86400000.25;
+    const std::vector<FillSample> samples{{from, 20.0, 5.0}, {from + 7999.5, 18.0, 5.0}};
+    EXPECT_EQ(fillCourse(samples, from, 8), "20.0 - - - - - - 18.0");
+}
+
 } // namespace
 } // namespace quorvanta::e2e
